TCanvas promises that its primitives report the rectangle they touched through OnChanged, and that ScrollRect reports its move through OnScrolled, so that an owner copies only those pixels to the screen. The canvas tests check the picture alone, so a missing or misplaced report would leave stale pixels on screen while the tests still pass. Please cover this contract for the basic shapes, the inverting pen modes, the primitives drawn under a clip, and scrolling followed by redrawing. For the basic shapes, also check that the report stays close to the shape.

The checks in these tests look only at the bitmap. The shape loop compares s.Painted() with an expected box, the inverting test compares whole images with before, and the clip loop looks for pixels outside the clip. All of them read the canvas's own image, so they say nothing about what the canvas tells its owner.

That matters because the owner depends on those reports. TCanvas declares OnChanged as the callback that reports the rectangle each primitive touched, and OnScrolled as the one that is told instead when ScrollRect moves an area. An owner that copies only the reported area keeps old pixels on screen wherever a report is missing or too small.

The most direct check is to act as such an owner. I add a Screen helper that starts with a deep copy of the bitmap, collects the reported rectangles in a QRegion, and copies only those pixels when Update is called. If the copy then equals the bitmap, the reports covered whatever changed. If it differs, some changed pixel went unreported.

An alternative is to write down the exact rectangle expected from each primitive. I decide against it, because the declaration does not say whether a report may include a margin for the pen or is already cut to the clip. Exact numbers would pin details that nobody promised, whereas comparing images tests what an owner actually needs.

Comparing images has one blind spot: a canvas that always reports the whole image would pass. In the shape loop I therefore also require the bounding box of the reports to lie within the expected box grown by 4 pixels on each side. That leaves room for a pen margin but rejects a report of the whole 40 by 30 surface. The check has to run before Update, because Update empties the collected region.

Take Rectangle(2, 2, 7, 7), whose expected box runs from 2 through 6 in both directions. Under the present lines the case passes as soon as those 25 pixels are painted, even if OnChanged is never called. Under the new lines a missing call leaves the copy white at those 25 pixels, so the comparison fails. A report is accepted if it covers them and stays within -2 through 10.

The inverting modes need care about when the comparison happens. After two identical passes the image equals before again, and a copy that never received a report would equal it too. The useful comparison therefore comes after the first pass, while the picture differs from before. I compare again after the second pass, because the copy now holds the inverted pixels and only a second set of reports can restore them.

In the clip loop the copy is compared right after the primitive has drawn, with the clip region still set. A report may be larger than the clipped pixels, since copying an unchanged pixel does no harm. A report that misses part of the region does show up, for example one that covers only one of its two rectangles. The existing search for pixels outside the clip stays as it is.

Scrolling works differently, because OnScrolled passes an area and a distance instead of a rectangle to copy. Screen::Scroll therefore moves pixels inside its own copy. It reads from an untouched copy of the old picture so that overlapping source and destination cannot disturb each other, and it writes only inside the rectangle given to ScrollRect. Before the scroll it calls Update, because rectangles reported earlier refer to positions before the move.

One detail of the area is open to interpretation: it could be the whole rectangle or only the part whose pixels survive the move. I loop over destinations in the scrolled rectangle and copy a pixel when its source lies in the reported area. Both readings give the same result that way, and a wrong area or a wrong distance still leaves wrong pixels in the copy.

The first move in the new test shows this with values. Rect(10, 4, 150, 44) moves by -4, so the copy's pixel (10, 4) must take the old pixel (14, 4), which the starting formula sets to RGB(98, 52, 56). If OnScrolled were never called, (10, 4) would keep RGB(70, 52, 40) and the comparison would fail. Column 146 would need column 150, which lies outside the rectangle, so columns 146 through 149 are left for redrawing.

I do not want the test to depend on what the uncovered strip contains straight after the move, because the owner is expected to draw it anew. The test therefore fills each rectangle of the returned region first, then draws a line, one pixel and a short text, and only then compares. These draws also show that ordinary reports resume after a scroll. Between the scroll and the redraw it expects the collected region to be empty, since OnScrolled is told instead of OnChanged.

The moves are chosen for variety: two to the left in a wide area, one straight down, one diagonal move of the whole image, and one diagonal move in a smaller rectangle. The left moves come first because ScrollRect documents that a large area moving left may give the image other pixel memory. Update asks the bitmap for its image on each call, so the helper does not hold on to pixel memory that has been replaced.

Screen stores a reference to its Surface and installs callbacks that capture this. It is therefore not copyable, and its destructor clears both callbacks so that the canvas cannot call into a dead helper. I keep it separate from Surface, so a surface without a Screen behaves as it does today. The comment at the top of the tests lists the rules they fix, so it gains this one as well.

@@ -5,7 +5,8 @@
  * reference image another way, through Qt's own painter or a plain pixel loop, and compare whole
  * images. The tests fix these rules: right and bottom edges are exclusive, lines leave out their
  * end pixel, inverting pen modes undo themselves when drawn twice, clip regions confine every
- * primitive, and ScrollRect returns the area it uncovered.
+ * primitive, and ScrollRect returns the area it uncovered. A Screen copies only what OnChanged and
+ * OnScrolled report, as a canvas's owner does, and must still end up with the same picture.
  */
 #include <platform/Graphics.h>
 #include <platform/SysUtils.h>
@@ -56,6 +57,58 @@
                 if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+};
+
+// A second picture of a surface, kept in step from the canvas's reports alone, as an owner keeps
+// the window that shows the canvas. A pixel that changed without a report stays stale here.
+struct Screen {
+    Surface& Drawn;
+    QImage Shown;
+    // What OnChanged reported since the last Update.
+    QRegion Changed;
+
+    explicit Screen(Surface& S) : Drawn(S), Shown(S.Bitmap.Image().copy())
+    {
+        Drawn.C()->OnChanged = [this](const QRect& R) { Changed += R; };
+    }
+    ~Screen()
+    {
+        Drawn.C()->OnChanged = nullptr;
+        Drawn.C()->OnScrolled = nullptr;
+    }
+    // The callbacks hold this object's address.
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Copies the reported pixels, and no others, from the surface.
+    const QImage& Update()
+    {
+        const QImage& img = Drawn.Bitmap.Image();
+        const QRegion inside = Changed & Shown.rect();
+        for (const QRect& r : inside)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    Shown.setPixel(x, y, img.pixel(x, y));
+        Changed = QRegion();
+        return Shown;
+    }
+    // Scrolls the surface and moves the shown pixels by what OnScrolled tells. Returns the
+    // uncovered region, which the caller has to draw anew.
+    QRegion Scroll(const TRect& R, int DX, int DY)
+    {
+        // Earlier reports name places from before the move.
+        Update();
+        Drawn.C()->OnScrolled = [&](const QRect& Area, int MovedX, int MovedY) {
+            const QImage old = Shown.copy();
+            for (int y = R.Top; y < R.Bottom; ++y)
+                for (int x = R.Left; x < R.Right; ++x)
+                    if (Area.contains(x - MovedX, y - MovedY))
+                        Shown.setPixel(x, y, old.pixel(x - MovedX, y - MovedY));
+        };
+        const QRegion uncovered = Drawn.C()->ScrollRect(R, DX, DY);
+        Drawn.C()->OnScrolled = nullptr;
+        return uncovered;
     }
 };
 
@@ -130,8 +183,12 @@
     // Each case gets a fresh surface, so only its own shape shows in Painted.
     for (const Case& k : cases) {
         Surface s;
+        Screen screen(s);
         k.draw(s.C());
         EXPECT_EQ(s.Painted(), k.expected) << k.name;
+        // The report may have a small margin for the pen, but must not be the whole surface.
+        EXPECT_TRUE(k.expected.adjusted(-4, -4, 4, 4).contains(screen.Changed.boundingRect())) << k.name;
+        EXPECT_EQ(screen.Update(), s.Bitmap.Image()) << k.name;
     }
 
     Surface s; // outline in the pen colour, inside in the brush colour
@@ -178,12 +235,16 @@
     // Each mode starts from the picture the previous mode restored, so all three compare against
     // the same reference.
     for (TPenMode mode : {pmXor, pmNotXor, pmNot}) {
+        Screen screen(s);
         drawXor(mode);
         // Checks that the first pass changed something; a draw that did nothing would otherwise
         // pass the restore check.
         EXPECT_NE(s.Bitmap.Image(), before);
+        // Compared between the passes too: after both, a screen without any report would match.
+        EXPECT_EQ(screen.Update(), s.Bitmap.Image()) << "pen mode " << int(mode);
         drawXor(mode);
         EXPECT_EQ(s.Bitmap.Image(), before) << "pen mode " << int(mode);
+        EXPECT_EQ(screen.Update(), before) << "pen mode " << int(mode);
     }
 
     s.C()->DrawFocusRect(Rect(3, 3, 40, 21));
@@ -247,7 +308,10 @@
         s.C()->Brush()->SetColor(clRed);
         s.C()->Pen()->SetColor(clBlue);
         s.C()->SetClipRegion(clip);
+        Screen screen(s);
         draw(s.C());
+        // What was painted in either part of the clip must have been reported.
+        EXPECT_EQ(screen.Update(), s.Bitmap.Image()) << "primitive " << index << " left pixels unreported";
         s.C()->ClearClipRegion();
         const QImage& img = s.Bitmap.Image();
         bool inside = false;
@@ -403,6 +467,40 @@
     EXPECT_EQ(d.C()->ScrollRect(Rect(0, 0, 10, 20), 30, 0), QRegion(0, 0, 10, 20));
 }
 
+// An owner that moves its pixels as OnScrolled tells, draws the uncovered region anew and copies
+// what OnChanged reports shows the canvas's picture after every step.
+TEST(Canvas, ScreenKeptFromReportsFollowsScrollingAndRedrawing)
+{
+    Surface s(160, 50);
+    // Neighbouring pixels differ, so a move by a wrong distance shows.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 160; ++x)
+            s.C()->SetPixel(x, y, RGB((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    Screen screen(s);
+    // A wide area to the left twice and down once, then the whole image and a small part diagonally.
+    const struct {
+        TRect Area;
+        int DX, DY;
+    } moves[] = {{Rect(10, 4, 150, 44), -4, 0}, {Rect(10, 4, 150, 44), -7, 0}, {Rect(10, 4, 150, 44), 0, 6},
+        {Rect(0, 0, 160, 50), 5, -3}, {Rect(20, 10, 60, 40), -9, -8}};
+    int step = 0;
+    for (const auto& m : moves) {
+        const QRegion uncovered = screen.Scroll(m.Area, m.DX, m.DY);
+        // OnScrolled is told instead of OnChanged.
+        EXPECT_TRUE(screen.Changed.isEmpty()) << "step " << step;
+        // A new colour at each step, so a strip left from the step before shows.
+        s.C()->Brush()->SetColor(RGB(step * 40, 90, 200));
+        for (const QRect& r : uncovered)
+            s.C()->FillRect(TRect::FromQRect(r));
+        s.C()->MoveTo(149, 8 + step);
+        s.C()->LineTo(120, 40 - step);
+        s.C()->SetPixel(80, 25, clLime);
+        s.C()->TextOut(12, 6, "12.500");
+        ASSERT_EQ(screen.Update(), s.Bitmap.Image()) << "step " << step;
+        ++step;
+    }
+}
+
 // Repeated left scrolls of a wide area must match a plainly computed move at every step. An image
 // copied midway must keep its own contents while scrolling continues.
 TEST(Canvas, LargeAreasScrolledLeftAgainAndAgainEndAsThePlainMoveAndSparePriorCopies)
